The analytics file written by HeadlessPublisherSdk is meant to be read back as one JSON object per line, but an interrupted write spoils more than its own event. If the disk fills up or the game dies partway through a line, the fragment stays at the end of the file. The next event is glued onto it, so neither can be parsed. An event whose write fails should leave no fragment behind when nothing else has written to the file meanwhile. If a readable file already ends mid-line, the next event should start on a new line. Files that can be written but not read must still accept events.

Append builds one JSON object, adds a newline and writes the result to the file in a loop. The loop handles short writes correctly by continuing from the first unwritten byte. When a later write fails, though, it only records the error and breaks, and whatever bytes the file has already taken stay there without a closing newline.

The damage appears on the next call. The file is opened with O_APPEND, so the next event begins directly after the fragment. Suppose the file ends with `{"event":"level_star` and the player then finishes level 3 on frame 40 at time 0.5. The present lines produce `{"event":"level_star{"event":"level_completed","frame":40,"level":3,"time":0.5}` as a single line. A reader that goes line by line loses the completed event too, although its own write succeeded.

There are two ways to reach that state, and they need different answers. In the first, the write fails while the process is still running, for example on a full disk, so the code knows exactly what it has just put into the file and can take it back. In the second, the process dies between two writes, so nothing can be cleaned up at that moment and only the next event can deal with the leftover. I want to handle both, because neither remedy covers the other case.

For the failure that the process survives, I cut the file back to the size it had before the event. That size is already available, because the fstat call that checks for a regular file fills info, and info.st_size is where this event starts. Take a file of 100 bytes and a line of 60 bytes, where the first write takes 20 bytes and the second fails with ENOSPC. Today the file stays at 120 bytes with a broken tail. With TakeBack it returns to 100 bytes, and the error is still logged with the same text.

Truncating a file opened for appending has one danger: another process may have added its own line in the meantime, and cutting to the old size would delete it. TakeBack therefore compares the current size with the start plus the bytes this call wrote, and does nothing if they differ. A small window remains between that check and ftruncate. I accept it, because closing it would need a lock that both writers honour, which is a lot of machinery for a headless analytics log.

If ftruncate itself is refused, I do not report a second error. The original cause is the useful one, and it is logged anyway. The fragment then stays, and the next event finds it the same way it would find one left by a crash.

For the leftover of a crash, Append has to know whether the file ends with a newline. EndsInsideLine reads the last byte, and if it is anything but a newline, the text gets a leading newline. The example above then becomes two lines: the fragment `{"event":"level_star`, and after it the complete level_completed object. The fragment is still not valid JSON, but it no longer costs a second event.

I considered removing that old fragment instead of separating it. I decided against it because a write can stop just before the final newline, and the fragment is then a complete JSON object. Deleting it would throw away a good event, whereas a leading newline turns it into a normal line. Cutting back is only right for bytes that the current call wrote and knows to be incomplete.

The simplest way to read the last byte would be to open the appending descriptor with O_RDWR. That changes which files are accepted: a file with write permission but no read permission takes events today and would then be refused. Opening a FIFO for both directions also behaves differently from opening it with O_WRONLY, so the logged reason could change. I keep the existing open call as it is and use a second, read-only descriptor just for the check. If that descriptor cannot be opened, the file is treated as ending cleanly, which is what happens now.

The second descriptor goes through the path again, so in theory it could reach a different file if the path is swapped in between. The consequence is limited to a superfluous blank line or a missing separator, since the writing still goes through fd. It uses O_NOFOLLOW and O_NONBLOCK like the first one, so it neither follows a link nor stalls the frame on a FIFO. An empty or new file has size 0 and is never opened a second time.

The write loop moves into WriteText, because the number of bytes written must outlive the loop for TakeBack to use it. Its rules stay the same: EINTR retries, a short write continues, and a write of zero bytes counts as EIO. The leading newline is part of the same text, so if a failure comes after it, it is cut back together with the rest. The error from close is still taken only when no earlier error exists. I do not cut anything back for a close error, since the descriptor is gone by then.

The cost is one extra open, a one-byte read and a close per event on a non-empty file. The game sends these notifications when a level starts and when it is completed, besides the ready and initialize lines, so this does not matter per frame. Remembering the state between calls would avoid the extra read, but it would need new state in the class and would still miss a fragment left by an earlier run.

A test should prepare a file with an unfinished line, send one notification, and check that the fragment stands alone and the last line parses. It should also check that a file ending in a newline gains no blank line. For the failing write, a file size limit slightly above the current size, with SIGXFSZ ignored, gives a short write followed by an error. The file should then have its former bytes exactly, and once the limit is raised the next event should parse. A file with mode 0200 should still accept an event, provided the test does not run as root.

@@ -24,6 +24,47 @@
   }
 };
 const SystemRegistration<PublisherSdkSystem> kRegister(910);
+
+// Whether the file at `path`, `size` bytes long, stops in the middle of a line, as a crash during a
+// write leaves it. A file that cannot be read counts as ending cleanly.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Writes all of `text` and returns 0, or returns the errno value that stopped it. Either way
+// `written` is the number of bytes the file took.
+int WriteText(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  // A write may take only part of the text, so the loop goes on from the first unwritten byte.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno; EIO stands in, which ends the loop with a reportable
+    // error.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the `written` bytes of a failed event off the file again, back to its size `start`.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  // Any other size means that another process appended as well; its lines must not be cut off.
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  // A refusal is not reported: the write error is logged, and the next event starts a new line.
+  [[maybe_unused]] const int refused = ::ftruncate(fd, start);
+}
 }  // namespace
 
 PublisherSdk& PublisherSdk::Get() {
@@ -84,10 +125,11 @@
 void HeadlessPublisherSdk::Append(const std::string& event, const int* level) {
   nlohmann::json line = {{"event", event}, {"frame", Time::frameCount()}, {"time", Time::unscaledTime()}};
   if (level) line["level"] = *level;
-  const std::string text = line.dump() + '\n';
+  std::string text = line.dump() + '\n';
 
   // The data folder is the player's: a link planted there must not make the
   // game append to a file elsewhere, and a FIFO must not stall the frame.
+  // Write access only: a file that cannot be read still takes events.
   const int fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     // Saved first, because building the message may itself change errno.
@@ -98,25 +140,18 @@
   }
   struct stat info {};
   // Checks the open descriptor, not the path, so the file examined is the one written to, even if
-  // the path is swapped in between.
+  // the path is swapped in between. The size found here is where this event starts.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     Debug::LogError("Publisher SDK: cannot append to " + _path + ": it is not a regular file");
     return;
   }
-  int error = 0;
-  // A write may take only part of the text, so the loop goes on from the first unwritten byte.
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno; EIO stands in, which ends the loop with a reportable
-      // error.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  // An unfinished line from an earlier run keeps its line to itself, so this event stays readable.
+  // It is not removed: only its newline may be missing.
+  if (EndsInsideLine(_path, info.st_size)) text.insert(text.begin(), '\n');
+  size_t written = 0;
+  int error = WriteText(fd, text, written);
+  if (error != 0) TakeBack(fd, info.st_size, written);
   // Closing can report a late write error, but an earlier error is kept as the cause.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) Debug::LogError("Publisher SDK: cannot append to " + _path + ": " + std::strerror(error));
